Reading and writing RTFD packages does work that cannot affect the result. A folder that has no usable TXT.rtf is still listed in full and its names are sorted before ReadRtfdFolder answers, so refusing a large ordinary folder costs time in proportion to its entries. WriteRtfdFolder works out the safe, encoded name of every attachment twice, once to check it and once to write it. Please make refusal independent of how many entries the folder holds, and have each attachment's name worked out once per write. Packages, attachment order and status values should stay as they are.

ReadRtfdFolder opens the folder, collects its entry names into names, sorts them, and only then calls ReadMember for TXT.rtf. If that call gives missing or skipped, the function returns RtfdStatus::notFound, and the sorted list is thrown away. The same happens when the text is too large or cannot be read. The listing is needed only for the attachments, and no attachment matters until the text has been read, so the order of these two steps is the whole cause of the wasted work.

The cost grows with the folder, not with the package. Take a folder with 10000 photos and no TXT.rtf. Today it goes through 10000 directory entries, builds the list, sorts it, and then fails one open with ENOENT. If the text is read first, the same folder costs the open of the folder and that one failed open, and the answer is still notFound. The body format code turns any status other than ok into an empty result, so for it the listing of such a folder is pure delay.

I therefore want the text to be read straight after dirFd is known to be valid, with the listing and the sort after it. ReadMember needs only dirFd, the encoded name and the byte budget, and none of these depends on names. The budget accounting stays correct too: remaining starts at kRtfdMaxPackageBytes and is reduced by the size of the text before the attachment loop begins, exactly as now. The loop still skips the entry equal to textName, because the listing goes on including it.

One alternative is to keep the order and test for TXT.rtf with a separate stat call before listing. That would add a system call to every valid package and would examine the file twice, while ReadMember already gives the complete answer. Another is to stop the listing early once TXT.rtf turns up, but the attachments need the full list, and a folder without the text would still be walked to its end. Moving the read is simpler and adds nothing to the successful case.

Two narrow consequences of the new order deserve a mention. If duplicating the descriptor or opening the directory stream fails, the text has by then already been read for nothing, and a folder that also lacks the text now answers notFound where it would have answered ioError. That takes resource exhaustion at exactly that moment, and I accept it. Also, a file added while the text is being read can now appear in the list. The folder was never read as one atomic snapshot, so this gives up no guarantee.

On the writing side, the first loop calls SafeAttachmentName for each attachment to find clashes, and the second loop calls it again and passes the result through QFile::encodeName. With two attachments, a.png and b.png, that makes four calls to SafeAttachmentName where two are enough. I keep the encoded names from the first loop in a list called fileNames, in the same order as package.attachments, and the second loop takes each name by index. This also makes it plain that the name written is the very name that was checked.

The set of QString names has to stay, because the clash check compares names before they are encoded, and comparing encoded names could change which packages answer badName. Both containers can reserve their space at the start, since the number of attachments is known; the set needs one more slot for kRtfdTextFileName. A package refused as tooLarge now has its names encoded without using them, which is small beside the saving for each package that is written. The write loop still stops at the first failure, because written is part of its condition.

No status value changes its meaning, so the existing round-trip checks and the notFound, exists and badName checks should hold unchanged. A useful test would write several attachments whose names need to be made safe, read the folder back, and compare each file's bytes with its name, since a mismatch between the two lists is the one new mistake this design could allow. A folder with many files and no TXT.rtf should answer notFound and leave the package empty. I would not assert timings, as they would be fragile.

@@ -74,8 +74,29 @@
   VellUniqueFd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return RtfdStatus::notFound;
 
-  // List the names first; reading goes through dirFd, so "." and ".." and
-  // names with "/" (which a directory cannot hold) never reach outside.
+  // The text decides whether this is a package at all, so it is read before the
+  // folder is listed: refusing a folder does not depend on how much it holds.
+  const QByteArray textName = QFile::encodeName(kRtfdTextFileName);
+  RtfdPackage result;
+  qsizetype remaining = kRtfdMaxPackageBytes;
+  QByteArray text;
+  switch (ReadMember(dirFd.get(), textName, remaining, &text)) {
+    case ReadOutcome::ok:
+      break;
+    case ReadOutcome::tooLarge:
+      return RtfdStatus::tooLarge;
+    case ReadOutcome::ioError:
+      return RtfdStatus::ioError;
+    case ReadOutcome::missing:
+    case ReadOutcome::skipped:
+      return RtfdStatus::notFound;
+  }
+  remaining -= text.size();
+  result.rtf = std::move(text);
+
+  // List the names before reading any attachment; reading goes through dirFd,
+  // so "." and ".." and names with "/" (which a directory cannot hold) never
+  // reach outside.
   QList<QByteArray> names;
   {
     const int listFd = ::dup(dirFd.get());
@@ -93,24 +114,6 @@
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
-
-  const QByteArray textName = QFile::encodeName(kRtfdTextFileName);
-  RtfdPackage result;
-  qsizetype remaining = kRtfdMaxPackageBytes;
-  QByteArray text;
-  switch (ReadMember(dirFd.get(), textName, remaining, &text)) {
-    case ReadOutcome::ok:
-      break;
-    case ReadOutcome::tooLarge:
-      return RtfdStatus::tooLarge;
-    case ReadOutcome::ioError:
-      return RtfdStatus::ioError;
-    case ReadOutcome::missing:
-    case ReadOutcome::skipped:
-      return RtfdStatus::notFound;
-  }
-  remaining -= text.size();
-  result.rtf = std::move(text);
 
   for (const QByteArray& rawName : names) {
     if (rawName == textName) continue;
@@ -138,12 +141,17 @@
 
 RtfdStatus WriteRtfdFolder(const QString& path, const RtfdPackage& package) {
   QSet<QString> names;
+  names.reserve(package.attachments.size() + 1);
   names.insert(kRtfdTextFileName);
+  // The checked names as they go to disk, in the order of package.attachments.
+  QList<QByteArray> fileNames;
+  fileNames.reserve(package.attachments.size());
   qsizetype total = package.rtf.size();
   for (const RtfdFile& file : package.attachments) {
     const QString name = SafeAttachmentName(file.name);
     if (names.contains(name)) return RtfdStatus::badName;
     names.insert(name);
+    fileNames.append(QFile::encodeName(name));
     total += file.data.size();
   }
   if (total > kRtfdMaxPackageBytes) return RtfdStatus::tooLarge;
@@ -158,10 +166,8 @@
     VellUniqueFd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     written = dirFd.get() >= 0 &&
               WriteMember(dirFd.get(), QFile::encodeName(kRtfdTextFileName), package.rtf);
-    for (const RtfdFile& file : package.attachments) {
-      if (!written) break;
-      written =
-          WriteMember(dirFd.get(), QFile::encodeName(SafeAttachmentName(file.name)), file.data);
+    for (qsizetype i = 0; written && i < package.attachments.size(); ++i) {
+      written = WriteMember(dirFd.get(), fileNames.at(i), package.attachments.at(i).data);
     }
   }
   if (!written) {
